A bar whose scale limits are finite but extremely large, for example -1e308 to 1e308, gets unusable stripes today. The stripe values come out as NaN or minus infinity, so labels and range colours built on them are meaningless. The gradient has the same weakness: it turns plain red on such a scale, and also on 0 to 1e308 near the top. Such limits are valid input, so stripes should carry finite values that run from the upper limit down to the lower one, and the gradient should show the right green. Ordinary scales must keep exactly the values and colours they have now.

The layout returns no stripes when the limits are equal, and its contract adds a CountMajor below 1 and non-finite limits to the unusable cases. A pair of finite limits that lie very far apart is therefore a valid scale, but the arithmetic does not support it. The step is computed from p.Scale_Max - p.Scale_Min, and that difference can exceed the largest double even when both limits are finite.

Take Scale_Min -1e308, Scale_Max 1e308 and CountMajor 10. The difference is infinity, so step is infinity, and minorStep is infinity as well when CountMinor is positive. The first major value is 1e308 - 0 * infinity, which is NaN, and the second is 1e308 - infinity, which is minus infinity. The display passes stripe.value to both the label text and the active colour, so these values reach the user. The wanted values are 1e308 for the first major and about 8e307 for the second.

GradientColour has the same problem and a second one. Its denominator overflows for the same limits, but the product value * 255.0 overflows much earlier, once the value passes roughly 7e305. On a scale from 0 to 1e308 the span is finite, yet the value 1e308 gives an infinite ratio, and the isfinite check then leaves green at 0. The top of that scale should have green 255. Correcting only the subtraction would leave this case wrong, so I want one rule that covers both places.

The rule is to multiply the limits by a small factor before any arithmetic, and to undo that where a value leaves the layout. I choose 1/1024 because it is a power of two, so scaling changes only the exponent of a large number and does not round its digits. It also leaves enough room for the multiplication by 255, which a factor of 1/4 would not. The factor applies only when the larger limit magnitude exceeds the largest double divided by 1024, about 1.76e305. Below that threshold the factor is 1.0, and multiplying or dividing by 1.0 changes nothing, so ordinary scales keep their results bit for bit.

Two simpler alternatives fall short. Computing the step as Scale_Max / CountMajor - Scale_Min / CountMajor gives a finite step, but the last major multiplies it by CountMajor again, and 10 * 2e307 overflows. It would also round differently on ordinary scales and could shift a value across a colour limit. Treating such a scale as unusable would avoid the NaN, but it would blank the bar for limits that the contract accepts.

The conversion back needs some care. If Scale_Min is the most negative double, rounding in the step can put the last major slightly beyond it, and dividing by the factor would then give minus infinity. I therefore clamp the restored value to the finite double range. On an ordinary scale the values stay well inside that range, so the clamp has no effect there. The minors are subtracted from the reduced major and restored separately, so an intermediate value never returns to full size too early.

In GradientColour the value takes the same factor as the limits, so the ratio is unchanged mathematically. For 5e307 on -1e308 to 1e308 the present expression divides infinity by infinity and ends with colour 255. With the reduction the ratio is 63.75, which rounds to green 64 and gives colour 64 * 256 + 255 = 16639. Equal limits still produce a zero span and therefore green 0. A value far outside a small scale, such as 1e307 on 0 to 10, still overflows and still gets green 0, because the factor depends on the limits alone.

Tests should pin down that every stripe value on the -1e308 to 1e308 scale is finite, that the first is 1e308, and that the last major is close to -1e308 when the surface is tall enough to hold it. A scale between the two extreme finite doubles should cover the clamp. For the gradient, I would check 16639 for the example above and green 255 for 1e308 on 0 to 1e308. The default scale should be compared exactly, with its step of 1 and minorStep of 1 / 9.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace bar_scale {
 
 namespace {
 
 constexpr int kLabelPrecision = 8;
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// A power of two, so multiplying a large value by it and dividing again loses no digits.
+constexpr double kReduction = 1.0 / 1024.0;
+
+// Factor to apply to the limits and values of a scale before calculating with them. Very large
+// limits are reduced so far that neither their difference nor a value times 255 overflows. Other
+// scales get 1.0, which leaves their results exactly as they are.
+double ReductionFor(double scaleMin, double scaleMax)
+{
+    const double largest = std::max(std::abs(scaleMin), std::abs(scaleMax));
+    return largest > kMaxDouble * kReduction ? kReduction : 1.0;
+}
+
+// Undoes the reduction. Rounding can carry a value just past the largest double, so the result is
+// kept finite.
+double RestoreValue(double reduced, double factor)
+{
+    return std::clamp(reduced / factor, -kMaxDouble, kMaxDouble);
+}
 
 // Saturates: for example, 3,000,000,000 becomes INT32_MAX.
 int ClampToInt(std::int64_t v)
@@ -34,8 +54,12 @@
         p.Scale_Max == p.Scale_Min)
         return stripes;
 
-    // The defaults give step (10 - 0) / 10 = 1 and minorStep 1 / 9.
-    const double step = (p.Scale_Max - p.Scale_Min) / p.CountMajor;
+    // Finite limits such as -1e308 and 1e308 can still have an infinite difference, so the steps
+    // and the walk use reduced values, which are restored for each stripe.
+    const double factor = ReductionFor(p.Scale_Min, p.Scale_Max);
+    const double reducedMax = p.Scale_Max * factor;
+    // The defaults have factor 1 and give step (10 - 0) / 10 = 1 and minorStep 1 / 9.
+    const double step = (reducedMax - p.Scale_Min * factor) / p.CountMajor;
     const double minorStep = p.CountMinor > 0 ? step / p.CountMinor : 0.0;
     const int minorCount = std::max(p.CountMinor, 0);
     // Negative heights would let the walk stand still; they draw nothing either way.
@@ -63,15 +87,17 @@
     };
 
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(p.CountMajor) + 1; ++i) {
-        const double majorValue = p.Scale_Max - static_cast<double>(i - 1) * step;
-        if (!add(majorHeight, majorRight, majorValue, true))
+        const double reducedMajor = reducedMax - static_cast<double>(i - 1) * step;
+        if (!add(majorHeight, majorRight, RestoreValue(reducedMajor, factor), true))
             break;
         // There are CountMajor + 1 majors in all, and the last one, at Scale_Min, gets no minors.
         if (i > p.CountMajor)
             break;
         bool visible = true;
-        for (int j = 1; j <= minorCount && visible; ++j)
-            visible = add(minorHeight, minorRight, majorValue - j * minorStep, false);
+        for (int j = 1; j <= minorCount && visible; ++j) {
+            const double reducedMinor = reducedMajor - j * minorStep;
+            visible = add(minorHeight, minorRight, RestoreValue(reducedMinor, factor), false);
+        }
         if (!visible)
             break;
     }
@@ -85,7 +111,11 @@
     // Uses the value itself, not its offset from scaleMin. Value 5 on 0..10 gives 127.5, which
     // rounds to 128 for colour 128 * 256 + 255. Value -1 gives -25.5, then -26, then 230 after the
     // wrap. Equal limits give a non-finite ratio and green 0.
-    const double green = RoundHalfEvenReal(value * 255.0 / (scaleMax - scaleMin));
+    // Very large limits are reduced first, together with the value, which keeps the ratio. Value
+    // 5e307 on -1e308..1e308 gives 63.75, which rounds to 64.
+    const double factor = ReductionFor(scaleMin, scaleMax);
+    const double span = scaleMax * factor - scaleMin * factor;
+    const double green = RoundHalfEvenReal(value * factor * 255.0 / span);
     int greenByte = 0;
     if (std::isfinite(green)) {
         const double wrapped = std::fmod(green, 256.0);
